The PFSArchive tests for name pairing, repeated names, closing, damaged entries and shared runs judge the archive by what unpackFile returns. They do not look at what findEntry reports. Where unpackFile correctly returns nothing, a lost directory entry looks the same as a refused one. Please have these tests also confirm that findEntry gives the offset and size the directory stores, and the checksum too wherever the pairing is unambiguous. Cover swapped checksums, which must not change the pairing, and near-miss names, which must find nothing. Tests only; the archive's behaviour stays as it is.

The archive offers two ways to ask about a name: unpackFile gives the contents, and findEntry gives the PFSEntry with its crc, offset and size. The tests I am looking at lean on the first. In the pairing test, the loop over names compares unpackFile(names[i]) with pattern(100 + 30 * i, i + 2) and stops there. That proves indirectly that a usable offset and size are found, but it says nothing about the checksum or about findEntry itself.

The gap is wider where the right answer from unpackFile is an empty array. After close(), the test expects a.wld to unpack to nothing. The class comment says that the names and the index stay, yet an implementation that cleared its index on close would also return nothing and pass. The same holds for the shared-run test, where a file may come back empty because it is refused. A refused entry and a forgotten one look identical there.

What I need is an independent statement of what each name should map to, taken from the archive's bytes and not from the class under test. The documented rule is that names pair with file entries by ascending data offset. So I read the file entries out of the directory, sort them by offset, and treat element i as belonging to the i-th name. That is the purpose of entriesByOffset.

For reading the directory I reuse fileEntryPos, which already skips the name-list entry and returns -1 when there are fewer file entries than asked for. entriesByOffset keeps asking for the next index until it gets -1, using the number of entries collected so far as that index. This makes the comment above the return wrong, because it says callers must ask only for entries that exist. I reword it so that only callers who use the position without checking it carry that duty.

The alternative for the pairing test is to work out each file's directory slot from the order given to the writer. That means inverting a permutation and handling the reversed case separately, and a mistake in the inversion would look like a failure of the archive. Sorting by offset avoids this, since it applies the same rule to every arrangement. It does mean that the helper restates the rule, so I also anchor it with the known sizes: entries[i].size must be 100 + 30 * i, which gives 100, 130, 160 and 190 for the four files.

The comparison goes into one function, expectEntry, which requires the name to be found and then compares crc, offset and size. It asserts on the lookup because the local PFSEntry holds no meaningful values when findEntry returns false. A fatal assertion leaves only that function, so the calling test goes on with its remaining checks. A SCOPED_TRACE with the name keeps a failure inside a loop readable.

Checksums deserve a test of their own. Suppose a.wld has 120 bytes and b.bmp has 80, and the two crc words are swapped in the directory. Pairing by offset must still give a.wld its 120 bytes, while findEntry("a.wld") must report the crc that was written for b.bmp. If the archive matched names by checksum, a.wld would come back with the 80 bytes of b.bmp. The present pairing test cannot tell these two rules apart, because there the writer gives each file the checksum of its own name, so both rules agree.

Exactness of the name is the other property of lookup worth pinning. With a.wld and ab.wld stored, I ask for the empty string, a prefix, a name with one letter too many, names with a space before or after, a path prefix and a wildcard. Both findEntry and unpackFile must come up empty for each. I end with the two real names, so that the test cannot pass on an archive that finds nothing at all.

In the test with repeated names, the name "same" appears twice and currently has to unpack to pattern(50, 3). I add that findEntry("same") reports the second entry by offset, whose size is 50. The strings "one", "two" and "three" were given to addFile, but the raw name list replaces them, so a lookup of any of them has to fail. For those I pass nullptr, since there is no entry to receive.

For the closed archive, the entry is compared with the directory of the same writer. toByteArray is const, and the writer is not altered after the archive is written, so calling it again should yield the same bytes. Under the present lines, a.wld after close() yields only an empty array. Under the new lines it must also yield the stored crc, offset and size, which is what the comment on close() promises.

In the table of damaged entries, the expected words come from the patched bytes at the entry's position. If a case sets the size word to 0xFFFFFFF0, findEntry should report exactly that value, while unpackFile returns nothing. I think this is the right contract: the header describes findEntry as giving the directory entry, and it describes the refusal of implausible sizes under unpackFile. A caller can then tell an implausible entry from an absent name.

The shared-run test needs more care, because every entry has offset 12 and the same size. Which of several equal offsets goes to which name is not something the header settles, and a stable sort in my helper would turn an accident into a requirement. There I check only that each name is found, that the offset is 12 and that the size is that of the contents. Names past the archive's total allowance are held in a separate set according to the header, so they should probably still be found, and the new check pins that.

The same concern is why entriesByOffset says in its comment that ties keep directory order and that tests should not rely on them. I still use std::stable_sort, so that the helper at least gives the same result on every platform. The helper needs <algorithm> for the sort and <vector> for its return type, and I include both directly.

No existing expectation is loosened by any of this. Each place keeps its comparison of contents and gains the lookup next to it. The point to verify when running the suite is the refused names, since there I rely on the header's description and not on a check that already exists.

@@ -15,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -66,9 +68,40 @@
             return pos;
         }
     }
-    // Fewer file entries than asked for. The callers add 4 or 8 to the result, so they must ask
-    // only for entries that exist.
+    // Fewer file entries than asked for. A caller that uses the position unchecked, to add 4 or 8
+    // to it, must ask only for entries that exist.
     return -1;
+}
+
+// The file entries as the directory stores them (the name-list entry skipped), by ascending data
+// offset. Names are paired in that order, so element i belongs to the i-th name of the list.
+// Entries with equal offsets keep their directory order here, but no test should rely on which of
+// them gets which name.
+std::vector<PFSEntry> entriesByOffset(const QByteArray &bytes)
+{
+    std::vector<PFSEntry> entries;
+    int pos = fileEntryPos(bytes, 0);
+    while (pos >= 0) {
+        entries.push_back({le32(bytes, pos), le32(bytes, pos + 4), le32(bytes, pos + 8)});
+        pos = fileEntryPos(bytes, static_cast<int>(entries.size()));
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const PFSEntry &a, const PFSEntry &b) {
+        return a.offset < b.offset;
+    });
+    return entries;
+}
+
+// Checks that the archive finds the name and reports all three words of its entry.
+void expectEntry(const PFSArchive &archive, const QString &name, const PFSEntry &expected)
+{
+    SCOPED_TRACE(name.toStdString());
+    PFSEntry entry;
+    // Without a match the entry holds nothing to compare. The assertion leaves only this function,
+    // so the calling test goes on.
+    ASSERT_TRUE(archive.findEntry(name, &entry));
+    EXPECT_EQ(entry.crc, expected.crc);
+    EXPECT_EQ(entry.offset, expected.offset);
+    EXPECT_EQ(entry.size, expected.size);
 }
 
 // Gives each test its own temporary directory, removed when the test ends. Files are numbered, so
@@ -231,10 +264,62 @@
         std::unique_ptr<PFSArchive> archive = open(writer.toByteArray());
         ASSERT_TRUE(archive->isOpen());
         EXPECT_EQ(archive->files(), names);
+        const std::vector<PFSEntry> entries = entriesByOffset(writer.toByteArray());
+        ASSERT_EQ(entries.size(), static_cast<std::size_t>(names.size()));
         for (int i = 0; i < names.size(); ++i) {
             EXPECT_EQ(archive->unpackFile(names[i]), pattern(100 + 30 * i, i + 2)) << i;
-        }
-    }
+            // The known size ties the expected entry to the file and not just to its rank.
+            EXPECT_EQ(entries[i].size, static_cast<quint32>(100 + 30 * i)) << i;
+            expectEntry(*archive, names[i], entries[i]);
+        }
+    }
+}
+
+TEST_F(PFSArchiveTest, ChecksumsAreReportedButDoNotDecideThePairing)
+{
+    PfsWriter writer;
+    writer.addFile("a.wld", pattern(120, 2));
+    writer.addFile("b.bmp", pattern(80, 3));
+    QByteArray bytes = writer.toByteArray();
+    const int first = fileEntryPos(bytes, 0);
+    const int second = fileEntryPos(bytes, 1);
+    const quint32 firstCrc = le32(bytes, first);
+    const quint32 secondCrc = le32(bytes, second);
+    ASSERT_NE(firstCrc, secondCrc);
+    // Each entry now carries the checksum of the other file's name. Matching names by checksum
+    // would swap the two files, while pairing by offset leaves them in place.
+    setLE32(bytes, first, secondCrc);
+    setLE32(bytes, second, firstCrc);
+    std::unique_ptr<PFSArchive> archive = open(bytes);
+    ASSERT_TRUE(archive->isOpen());
+    EXPECT_EQ(archive->files(), QStringList({"a.wld", "b.bmp"}));
+    EXPECT_EQ(archive->unpackFile("a.wld"), pattern(120, 2));
+    EXPECT_EQ(archive->unpackFile("b.bmp"), pattern(80, 3));
+    expectEntry(*archive, "a.wld", {secondCrc, le32(bytes, first + 4), 120});
+    expectEntry(*archive, "b.bmp", {firstCrc, le32(bytes, second + 4), 80});
+}
+
+TEST_F(PFSArchiveTest, NearMissesOfANameFindNothing)
+{
+    PfsWriter writer;
+    writer.addFile("a.wld", pattern(40, 2));
+    writer.addFile("ab.wld", pattern(50, 3));
+    const QByteArray bytes = writer.toByteArray();
+    std::unique_ptr<PFSArchive> archive = open(bytes);
+    ASSERT_TRUE(archive->isOpen());
+    const QStringList misses = {"",       "a",      "a.wl",    "a.wldx",
+                                " a.wld", "a.wld ", "./a.wld", "*.wld"};
+    for (const QString &name : misses) {
+        SCOPED_TRACE(name.toStdString());
+        PFSEntry entry;
+        EXPECT_FALSE(archive->findEntry(name, &entry));
+        EXPECT_TRUE(archive->unpackFile(name).isEmpty());
+    }
+    // The exact names are there, so the misses above do not come from an empty index.
+    const std::vector<PFSEntry> entries = entriesByOffset(bytes);
+    ASSERT_EQ(entries.size(), 2u);
+    expectEntry(*archive, "a.wld", entries[0]);
+    expectEntry(*archive, "ab.wld", entries[1]);
 }
 
 TEST_F(PFSArchiveTest, SurplusNamesAreListedButNotIndexed)
@@ -284,6 +369,15 @@
     // bytes of "two" come back.
     EXPECT_EQ(archive->unpackFile("same"), pattern(50, 3));
     EXPECT_TRUE(archive->unpackFile("three").isEmpty());
+
+    const std::vector<PFSEntry> entries = entriesByOffset(writer.toByteArray());
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[1].size, 50u);
+    expectEntry(*archive, "same", entries[1]);
+    // The raw list replaced the names given to addFile(), so none of them leads to an entry.
+    EXPECT_FALSE(archive->findEntry("one", nullptr));
+    EXPECT_FALSE(archive->findEntry("two", nullptr));
+    EXPECT_FALSE(archive->findEntry("three", nullptr));
 }
 
 TEST_F(PFSArchiveTest, NamesMatchCaseSensitively)
@@ -320,6 +414,10 @@
     EXPECT_FALSE(archive->isOpen());
     EXPECT_EQ(archive->files(), QStringList({"a.wld"}));
     EXPECT_TRUE(archive->unpackFile("a.wld").isEmpty());
+    // The index stays as well: the entry is still found although its contents are out of reach.
+    const std::vector<PFSEntry> entries = entriesByOffset(writer.toByteArray());
+    ASSERT_EQ(entries.size(), 1u);
+    expectEntry(*archive, "a.wld", entries[0]);
     // Closing an archive that is already closed has to be accepted too.
     archive->close();
 }
@@ -502,6 +600,9 @@
         c.damage(bytes);
         std::unique_ptr<PFSArchive> archive = open(bytes);
         ASSERT_TRUE(archive->isOpen());
+        // The lookup reports the entry as declared, even where its offset or size cannot be true.
+        expectEntry(*archive, "data.bin",
+                    {le32(bytes, entry), le32(bytes, entry + 4), le32(bytes, entry + 8)});
         const QByteArray result = archive->unpackFile("data.bin");
         if (c.empty) {
             EXPECT_TRUE(result.isEmpty());
@@ -591,6 +692,12 @@
         qint64 unpacked = 0;
         int whole = 0;
         for (const QString &name : archive->files()) {
+            // A name whose contents are refused still has its entry. The checksum is left out, as
+            // equal offsets do not settle which of the entries a name gets.
+            PFSEntry entry;
+            ASSERT_TRUE(archive->findEntry(name, &entry)) << name.toStdString();
+            EXPECT_EQ(entry.offset, 12u) << name.toStdString();
+            EXPECT_EQ(entry.size, static_cast<quint32>(c.contents.size())) << name.toStdString();
             const QByteArray contents = archive->unpackFile(name);
             unpacked += contents.size();
             // A file comes back whole or empty. A shortened or zero-filled result would fail the
